The sample service's recorded requests offer a combined lookup over query and form parameters, documented as letting the form win. The tests only try it with a form field, so a lookup that ignored the query or preferred it would go unnoticed. Please cover names found only in the query, only in the form, in both and in neither, including the presence check, so that tests can rely on this lookup.

The test of recorded requests makes one check through `param()`: the value for `json_str` must equal `formValue("json_str")`. That proves only that the lookup reaches the form. `RecordedRequest` promises more, because its declaration says that `param()` takes query and form parameters together, that the form wins, and that values come back decoded. `hasParam()` makes the matching promise for presence, and the check beside it asks `r.form.hasQueryItem("empty")` directly instead.

The gap matters because two plausible mistakes pass today. If `param()` simply returned `formValue(key)`, the `json_str` comparison would hold trivially. If it preferred the query, the comparison would hold as well, as long as the query carries no `json_str`. What is missing is a name that exists only in the query, and a name that exists in both places with different values.

I extend the existing test with the cases its request already supports: `x` comes from the query, `empty` is present although its value is empty, and `absent` is in neither place. The collision gets a test of its own, because adding a duplicate name to the existing request would mix precedence into a test about recording. I use literal expected values there, since comparing `param()` with `formValue()` alone would not show that the two sources really differ.

In the new test, the query has `username=query` and the form has `username=form`. Both individual lookups are checked first, so that a failure in `param("username")` points at precedence and not at parsing. The expected result is `form`; a lookup that preferred the query would give `query` and fail, whereas the present `json_str` check would not notice. The query-only `source=a%2Bb%26c` must come back as `a+b&c`, which also pins down decoding on the query side. A second request, a GET with `username=query` and no form, must give `query`, so the form's precedence cannot turn into a requirement that a form exists. Both requests are recorded before `requests()` is called, because the helpers return only after the answer.

For an absent name, `param()` must give an empty string and `hasParam()` must be false. The `empty` field gives the same empty string but a true `hasParam()`, which is why both functions need checking. I leave one combination without an assertion: a form field with an empty value against a filled query parameter of the same name. The wording that the form wins suggests an empty result, but the body of `param()` would have to be checked before a test fixes that. The service itself needs no change, since the new expectations only state what the declaration already promises.

@@ -99,6 +99,14 @@
     // could not show.
     EXPECT_TRUE(r.form.hasQueryItem("empty"));
     EXPECT_EQ(r.param("json_str"), r.formValue("json_str"));
+    // "x" is only in the query, and param() finds it there.
+    EXPECT_EQ(r.param("x"), "1");
+    EXPECT_TRUE(r.hasParam("x"));
+    // param() gives "" for an empty field and for an absent one; hasParam() tells them apart.
+    EXPECT_EQ(r.param("empty"), "");
+    EXPECT_TRUE(r.hasParam("empty"));
+    EXPECT_EQ(r.param("absent"), "");
+    EXPECT_FALSE(r.hasParam("absent"));
     // Waiting also accepts a signal that is delivered after the answer.
     EXPECT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.first().first().value<RecordedRequest>().path, r.path);
@@ -143,6 +151,30 @@
     EXPECT_EQ(r.parts.at(1).fileName, "pic.png");
     EXPECT_EQ(r.parts.at(1).contentType, "image/png");
     EXPECT_EQ(r.parts.at(1).data, png);
+}
+
+// param() looks in the query and in the form, and the form wins for a name that is in both.
+TEST_F(SampleServiceTest, ParamReadsQueryAndFormAndPrefersTheForm)
+{
+    postForm("/PVV1/PcTeacher/login?username=query&source=a%2Bb%26c", "username=form&password=b");
+    // The same name again, this time without any form.
+    get("/nothing?username=query");
+    const QList<RecordedRequest> requests = service->requests();
+    ASSERT_EQ(requests.size(), 2);
+
+    const RecordedRequest &posted = requests.at(0);
+    // Both values are recorded, so the result of param() is a choice between them.
+    EXPECT_EQ(posted.queryValue("username"), "query");
+    EXPECT_EQ(posted.formValue("username"), "form");
+    EXPECT_EQ(posted.param("username"), "form");
+    // Names that are in one place only; the query value is decoded as a form value is.
+    EXPECT_EQ(posted.param("source"), "a+b&c");
+    EXPECT_EQ(posted.param("password"), "b");
+
+    const RecordedRequest &fetched = requests.at(1);
+    EXPECT_EQ(fetched.param("username"), "query");
+    EXPECT_TRUE(fetched.hasParam("username"));
+    EXPECT_FALSE(fetched.hasParam("password"));
 }
 
 TEST_F(SampleServiceTest, ServesAddedFilesWithTheirLengthAndAnswers404ForUnknownOnes)
